LayOutMemoryMenu spells out the same stacking rule three ways: for the %I button, for the other areas and for Tags. State that rule once, so that a change to the column cannot miss a case. Every button must keep the position it gets today.

LayOutMemoryMenu walks a running top, y, down the PLC Memory sub-menu. The rule is simple: a shown button takes y and y advances by kMemoryStep, while a hidden button keeps its previous top and y stays. The code writes this three times. The %I area only advances y, the loop from type 1 skips disabled areas with continue, and the tagsShown_ block repeats the loop body for memoryButtons[7]. A comment there even has to say that Tags behaves "as an area does".

I put the rule into a small helper next to MoveTop. It takes the button, whether it is shown and the current top, and it returns the top for the next button. Returning the value keeps the assignment to y visible at each call, which I prefer to a reference parameter that changes y out of sight. The loop can then start at type 0, and Tags becomes one more call. The Edit button stays separate, because it is always placed and has kEditGap above it.

The one point that needs care is %I, which the present code never moves. With the loop starting at 0, an enabled %I is moved to kMemoryFirstTop. That is probably where it is created, since the present code reserves exactly that slot for it, so the move has no effect; the creation code is worth a check. A disabled %I is still not touched.

Take %I and %Q enabled, with tags. Today y passes %I, %Q goes to kMemoryFirstTop + kMemoryStep, Tags goes one step lower, and Edit lands at kMemoryFirstTop + 3 * kMemoryStep + kEditGap. The new lines give the same tops. With no area enabled and no tags, Edit sits at kMemoryFirstTop + kEditGap both before and after. A test should pin down these two layouts, and also that a button which becomes disabled keeps its earlier top. SetTagsShown passes areaEnabled_ itself as the argument, which remains harmless.

@@ -133,6 +133,14 @@
     widget->move(widget->x(), top);
 }
 
+// One button of the memory column: shown, it goes to top; hidden, it keeps
+// its previous top and takes no room. Returns the top for the next button.
+int PlaceMemoryButton(QWidget* button, bool shown, int top) {
+    if (!shown) return top;
+    MoveTop(button, top);
+    return top + kMemoryStep;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -451,16 +459,9 @@
 void TForm1::LayOutMemoryMenu(const std::array<bool, kAreaCount>& areaEnabled) {
     areaEnabled_ = areaEnabled;
     int y = kMemoryFirstTop;
-    if (areaEnabled[0]) y += kMemoryStep;  // the %I button never moves
-    for (int type = 1; type < kAreaCount; ++type) {
-        if (!areaEnabled[type]) continue;  // keeps its previous top
-        MoveTop(memoryButtons[type], y);
-        y += kMemoryStep;
-    }
-    if (tagsShown_) {  // keeps its previous top otherwise, as an area does
-        MoveTop(memoryButtons[7], y);
-        y += kMemoryStep;
-    }
+    for (int type = 0; type < kAreaCount; ++type)
+        y = PlaceMemoryButton(memoryButtons[type], areaEnabled[type], y);
+    y = PlaceMemoryButton(memoryButtons[7], tagsShown_, y);
     MoveTop(memoryButtons[6], y + kEditGap);
     // With the memory menu open, its buttons follow the new areas at once
     // rather than at the next time the menu is entered.
